The InstallKey tests say little about what each call leaves on disk. Key creation is checked only over an existing well-formed key file, so the installer's ordinary case, a folder with no key file, goes untested, as do empty, malformed and longer old files. The failure test ignores the error number and whether folders were made, and reading is never checked for leaving the file alone. Please cover these cases, a data folder path that is really a plain file, and two data folders that each keep their own key. Existing checks must stay.

The creating test begins by writing a well-formed file with `Digits` as its key, and only then calls `create()`. Its second `create()` runs over the file that the first one has just written. Both calls therefore replace a good file, and `create()` is never run in a folder without one. `InstallKey.h` describes `create()` as being for the installer only, so a folder with no key file is probably its most common starting point, and that is the first gap I want to close.

The old file also has a convenient shape. It holds `[Database]`, a newline, `Key=`, 64 digits and a final newline, which makes 80 bytes, and the new file has exactly the same length. An implementation that overwrote the file in place without truncating it would still pass the raw comparison. To expose leftover bytes, the old file has to be longer than the new one.

I turn the creating test into a data-driven one with `present` and `content` columns, the same pair that the refusal test fetches. The rows are no old file, an empty one, the existing good key, a longer file with a `[Path]` section and a `Password` entry, and a file whose key has 63 digits. Separate test functions would repeat the body five times, and the body is the valuable part: permissions, read-back, raw bytes and freshness now apply to every starting state.

The longer row shows the difference best. Its content is 107 bytes: 14 for the `[Path]` part, 11 for the section line, 13 for the password line, and 69 for the key line. Under the present test no such input exists. Under the new one, the raw comparison expects only the 80 bytes of the new key file, so a tail left from the old content or a `[Path]` section carried over fails it. That expectation follows from the declaration, which promises a new `install.ini` replacing any old one.

The 63-digit row matters for another reason. `read()` is documented to throw 3031 on a malformed file, so a `create()` that consulted the old key before replacing it could stumble there. The row requires that a bad old file is replaced as easily as a good one. The comment about permissions also needs rewording, because it says that the replaced file already existed, and that is no longer true for the row without an old file.

The raw comparison currently opens a `QFile` inside the test. I need the same bytes in several places, so a small `readIni()` helper next to `writeIni()` is the natural home. It returns an empty array when the file cannot be opened. That loses nothing in the creating test, because an empty array can never equal the expected 80 bytes. In the refusal test, however, a missing file and an empty file would look alike, so there I compare `QFile::exists()` with `present` as well.

With the helper in place, the reading tests can check that `read()` only reads. After a refusal, the file must still exist or still be missing, exactly as the row set it up, and its bytes must equal `content`. After a successful read, the bytes must equal `content` too. This has real meaning for input that `read()` normalises: the test expects `Digits.toLower()` back, while the file itself must keep its upper-case digits. `writeIni()` opens the file without the text flag, so the comparison is byte for byte, including any line endings in the row.

The failure test carries a comment saying that `create()` must throw rather than make the parent folders, yet it only checks that the description contains `install.ini`. An error with any number would pass, and so would a call that made the folders and then threw. `InstallKey.h` gives 3000 for a file that cannot be written, and `ErrorNumber::General` has that value, so I compare against the constant. For `no/such/folder`, I also check afterwards that `no` does not exist under the temporary folder.

A second failing input fits the same body: a path that exists but names a plain file. Here the parent folder is present, so the failure does not depend on missing ancestors. I name that file `plain` rather than reuse the key file, because a folder path containing `install.ini` would satisfy the description check by itself. Afterwards `QDir(badFolder).exists()` must be false, which is right for both rows, since `QDir::exists()` does not count a plain file as a folder. I also check that no key file appears in the shared temporary folder as a fallback.

The remaining gap is the folder argument itself. The creating test uses one folder for everything, so an implementation that remembered a key between calls, or wrote to a fixed place, might not be noticed there. The new test makes folders `one` and `two`, creates a key in each, and only then reads both. Reading after both creations is essential, because otherwise a second call that overwrote the first folder's file would slip through. It finishes by checking that the parent folder still has no key file.

I considered two further failing inputs and leave them out. A read-only old file could legitimately be replaced or refused, depending on how `create()` does the replacement, and the declaration does not settle it. A directory named `install.ini` should fail with 3000, but nothing promises what its message says. A test should not fix behaviour that the interface leaves open.

Two things still need care. The second key in the creating test is read back but never compared with the raw file, so I add that comparison, which makes both creations subject to the same layout check. The introductory comment should also mention that reading leaves the file alone and that creation runs over different old files. The production code needs no change, because each new expectation rests on what `InstallKey.h` documents or on checks that are already there.

@@ -2,8 +2,8 @@
  * Checks how InstallKey reads, refuses and creates the key file of a data folder, using one
  * temporary folder that the tests share. Each run starts with no key file: init() deletes it, and
  * writeIni() then lays down the bytes a case needs. The reading tests feed hand-written contents
- * to read(), while the creating tests call create() and compare what it returns with what read()
- * and the raw file give back.
+ * to read() and check that it leaves the file alone, while the creating tests call create() over
+ * different old files and compare what it returns with what read() and the raw file give back.
  */
 #include "core/Error.h"
 #include "core/ErrorNumber.h"
@@ -33,6 +33,14 @@
         QFile file(InstallKey::filePath(m_dir.path()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The raw bytes of the key file; empty as well when there is no file.
+    QByteArray readIni() const {
+        QFile file(InstallKey::filePath(m_dir.path()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
@@ -72,6 +80,9 @@
             QVERIFY(!error.description().contains(QString::fromLatin1(Digits.left(16)),
                                                   Qt::CaseInsensitive));
         }
+        // A refusal neither creates the file nor repairs it.
+        QCOMPARE(QFile::exists(InstallKey::filePath(m_dir.path())), present);
+        QCOMPARE(readIni(), content);
     }
 
     void readsKey_data() {
@@ -86,20 +97,36 @@
         QFETCH(QByteArray, content);
         writeIni(content);
         QCOMPARE(InstallKey::read(m_dir.path()).hexDigits(), Digits.toLower());
+        // The lower case is for the caller only; the file keeps its own spelling.
+        QCOMPARE(readIni(), content);
     }
 
+    void createWritesPrivateFreshKey_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no old file") << false << QByteArray();
+        QTest::newRow("empty old file") << true << QByteArray();
+        QTest::newRow("old key") << true << "[Database]\nKey=" + Digits + "\n";
+        // Longer than the new file, so that bytes left over from the old one would show.
+        QTest::newRow("longer old file")
+            << true << "[Path]\nKey=1\n\n[Database]\nPassword=abc\nKey=" + Digits + "\n";
+        // read() refuses this file, but create() must replace it all the same.
+        QTest::newRow("malformed old file")
+            << true << "[Database]\nKey=" + Digits.left(63) + "\n";
+    }
     void createWritesPrivateFreshKey() {
-        writeIni("[Database]\nKey=" + Digits + "\n"); // an old file is replaced
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        if (present)
+            writeIni(content);
         const DatabaseKey first = InstallKey::create(m_dir.path());
         const QString path = InstallKey::filePath(m_dir.path());
-        // An exact match, so any group or other permission bit fails, even though the file
-        // replaced already existed.
+        // An exact match, so any group or other permission bit fails, whether the file is new or
+        // replaces an old one.
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
         QCOMPARE(InstallKey::read(m_dir.path()), first);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "[Database]\nKey=" + first.hexDigits() + "\n");
+        QCOMPARE(readIni(), "[Database]\nKey=" + first.hexDigits() + "\n");
         // Compared in lower case, since the mixed-case Digits would differ from hexDigits() even
         // if the old key had been kept.
         QVERIFY(first.hexDigits() != Digits.toLower());
@@ -107,17 +134,46 @@
         const DatabaseKey second = InstallKey::create(m_dir.path());
         QVERIFY(!(second == first));
         QCOMPARE(InstallKey::read(m_dir.path()), second);
+        QCOMPARE(readIni(), "[Database]\nKey=" + second.hexDigits() + "\n");
     }
 
+    void createKeepsFoldersApart() {
+        const QString one = m_dir.filePath(QStringLiteral("one"));
+        const QString two = m_dir.filePath(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(QDir().mkpath(two));
+        // Both keys are created before either is read, so a shared file or key would show.
+        const DatabaseKey oneKey = InstallKey::create(one);
+        const DatabaseKey twoKey = InstallKey::create(two);
+        QVERIFY(!(oneKey == twoKey));
+        QCOMPARE(InstallKey::read(one), oneKey);
+        QCOMPARE(InstallKey::read(two), twoKey);
+        QVERIFY(!QFile::exists(InstallKey::filePath(m_dir.path())));
+    }
+
+    void createFailsWithMessage_data() {
+        QTest::addColumn<QString>("folder");
+        // The parent folders don't exist either, and create() must throw rather than make them.
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder");
+        QTest::newRow("file as folder") << QStringLiteral("plain");
+    }
     void createFailsWithMessage() {
-        // The parent folders don't exist either, and create() must throw rather than make them.
-        const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder"));
+        QFETCH(QString, folder);
+        QFile plain(m_dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        plain.close();
+        const QString badFolder = m_dir.filePath(folder);
         try {
-            InstallKey::create(missingFolder);
-            QFAIL("a key was written into a missing folder");
+            InstallKey::create(badFolder);
+            QFAIL("a key was written without a folder to hold it");
         } catch (const Error& error) {
+            QCOMPARE(error.number(), ErrorNumber::General);
             QVERIFY(error.description().contains(QStringLiteral("install.ini")));
         }
+        // The failure leaves no folder behind, nor a key file in the folder above.
+        QVERIFY(!QDir(badFolder).exists());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+        QVERIFY(!QFile::exists(InstallKey::filePath(m_dir.path())));
     }
 };
 
